The end-to-end PDF test of Model D prints only one work, the one with three clients, and checks that it has five pages. The length of the document depends on the work: how many clients it has, and whether two technicians' roles compete for the same block on page 2. A print with a page too many or too few for any other work would go unnoticed, and so would a wrong "pagina N di M" footer. Please cover works of four, five and six pages, with their page counts, their footers and the added technicians' names.

The test program prints one Model D in initTestCase, reads its words back into m_words, and the other checks look at that one file. For the length of the document there is a single statement, in pagesCount: pageCountOf(m_pdf) is 5, because three clients make the fifth page necessary. That is true of this work and says nothing about any other.

The length is not fixed, though. The layout's modelDPrintedPages promises four pages, one more when there are two or more clients, and one more when two roles that share a block of page 2 are both held. So a print has four, five or six pages, and five can come about in two different ways.

Consider a work with one client and no shared block. The right document has four pages. At present no print of such a work is ever made here, so a layout that always added the clients page would still satisfy the comparison with 5 in pagesCount. With the new cases the same work is printed and its PDF must have 4 pages, so that mistake fails at once.

The footer is the second gap. The built-in form carries "pagina N di M" at the bottom of each page, and a print whose length depends on the work is meant to number its pages itself. The blank form is six pages long, so a print that forgot to do so would probably read "pagina 5 di 6" on the last page of the five-page work. pagesCount would still pass, because it counts sheets and does not read them. Under the new check page 5 has to contain "pagina 5 di 5".

I want real PDF files for this, not only calls to modelDPrintedPages. Comparing that function with a table would test the arithmetic, but the weak point is the agreement between the arithmetic and what reaches paper. The new test therefore does both: it first checks that the layout's count is the expected number, and then that the written file has that many pages. When only one of the two fails, the failing line already says on which side the fault lies.

The expected page count is written out in each row of the data table. I could have compared the PDF with modelDPrintedPages alone and saved a column, but then an error in the function that the printing routine probably relies on too would show up equally on both sides and cancel out. Literal numbers keep the test independent of the code it checks.

Printing several works means that the printing steps in initTestCase have to be usable more than once. I move them into printToPdf, which takes a sample and a path and returns an empty string on success, or the reason otherwise. It cannot use QVERIFY2 itself, since a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on with a missing file. Both earlier checks survive in it: a job that failed gives a text with the sheet's failure(), and a sheet that is not written() gives another. The fixed prefix matters, because a failed job with an empty message must not look like success.

The rows cover one, two and three clients without a shared block, and then one and three clients with one. The step from one client to two is the boundary at which the clients page appears, so both sides of it need a row. Three clients must still give 5 pages and not 6, because the list takes one page however many of these clients are on it.

The row with one client and shared blocks is the most telling. There the clients page is absent and the technicians page is present, so the form's sixth page becomes the fifth sheet. A print that numbered it by its place in the blank form would show "pagina 6 di" something, whereas the reader holds the fifth of five sheets. The new check demands "pagina 5 di 5" there, and "pagina 6 di 6" on the last sheet when three clients and the shared blocks come together.

To remove clients I start from realisticModelD and clear the client lists of the common data from the end, because the client count goes by those lists. I also clear the matching slots of the practice memory, so that the sample stays coherent and no record remains of a client who is no longer in the work. A comparison of modelDClientCount with the row's number guards this preparation: if the sample ever gained a fourth client, the test would say so directly instead of failing on a puzzling page count.

For the shared blocks I fill the ArchitecturalSurveyor and StructuralChecker slots, which the sample leaves empty precisely so that no two roles share a block. The roles they share with are probably the two designers, who are already in the sample. Filling both slots at once still adds only one page, since the promise is one more page for the further technicians, not one for each of them. The two records have surnames that are English words, which will hardly occur in the text of an Italian form.

A correct number of pages does not prove that the people are on them. In the rows with shared blocks I therefore also require that both added surnames are printed somewhere in the document. I deliberately do not say on which page, because which of two roles keeps the block on page 2 is the layout's decision, and this test has no firm ground for fixing it. With two or more clients I do require the word "COMMITTENTI" on page 5, so that the clients page comes before the technicians page.

Reading the footer needs some care, because the words come back one at a time. lineAt gathers the words of a page whose top is within a millimetre of the wanted one, sorts them from left to right, and joins them with single blanks. The sorting spares me any assumption about the order in which the words are delivered, and it needs the algorithm header. wrongFooter then looks for the expected text with contains, so the model's name in front of it does not matter, and its message quotes both the line it read and the text it wanted.

The same footer check goes into pagesCount for the main document, where it costs nothing, as m_words is already there. The other rows each print one more file and read it back, which makes the program somewhat slower but keeps every row independent. They all write to the same name in the temporary folder, because a PDF that ends well replaces the older one. The document used by the remaining checks has its own name, ModelloD.pdf, and so is not touched.

@@ -1,6 +1,7 @@
 // A whole Model D printed to a PDF file over the built-in facsimile of the
 // form, read back with poppler and mupdf: pages, texts and crosses where the
-// layout puts them, the blank form under them.
+// layout puts them, the blank form under them. Works with fewer clients or
+// more technicians are printed too, for the pages they take.
 
 #include "core/printing/paintersheet.h"
 #include "core/printing/printjob.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace pdfprobe;
@@ -38,6 +40,52 @@
             (!before || w.right > before->right))
             before = w;
     return before;
+}
+
+// Prints a Model D to a PDF file; returns why there is no file, or "".
+QString printToPdf(const ModelDSample& sample, const QString& pdf) {
+    PdfSheet sheet(pdf, QStringLiteral("Modello D"));
+    const PrintJob job{QStringLiteral("Modello D"), [&sample](Sheet& on) {
+                           printModelD(on, sample.model, sample.common, sample.memory);
+                       }};
+    if (!runPrintJob(job, sheet))
+        return QStringLiteral("the print failed: %1").arg(sheet.failure());
+    return sheet.written() ? QString() : QStringLiteral("the file was not written");
+}
+
+// The pages on which a word is printed.
+QList<int> pagesOf(const QList<Word>& words, const QString& text) {
+    QList<int> pages;
+    for (const Word& w : words)
+        if (w.text == text && !pages.contains(w.page))
+            pages << w.page;
+    return pages;
+}
+
+// The words of a page on the line at `top`, left to right, a blank between them.
+QString lineAt(const QList<Word>& words, int page, double top) {
+    QList<Word> line;
+    for (const Word& w : words)
+        if (w.page == page && qAbs(w.top - top) < 1.0)
+            line << w;
+    std::sort(line.begin(), line.end(),
+              [](const Word& a, const Word& b) { return a.left < b.left; });
+    QStringList texts;
+    for (const Word& w : std::as_const(line))
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The first page whose footer does not number it as its place among `pages`
+// sheets, with what it reads; "" when every footer is right.
+QString wrongFooter(const QList<Word>& words, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        const QString expected = QStringLiteral("pagina %1 di %2").arg(page).arg(pages);
+        const QString footer = lineAt(words, page, FooterAt.y());
+        if (!footer.contains(expected))
+            return QStringLiteral("footer \"%1\" instead of \"%2\"").arg(footer, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     void labelsReadWithTheirValues_data();
     void labelsReadWithTheirValues();
     void longValueEndsOnItsLine();
+    void pagesFollowTheWork_data();
+    void pagesFollowTheWork();
 
 private:
     std::unique_ptr<TempAppDir> m_dir;
@@ -76,14 +126,8 @@
     ModelDSample sample = realisticModelD();
     sample.memory.setField(ArchiveKind::Technicians, TechnicianSlot::ArchitecturalDesigner, u"pec",
                            LongPec);
-    {
-        PdfSheet sheet(m_pdf, QStringLiteral("Modello D"));
-        const PrintJob job{QStringLiteral("Modello D"), [&sample](Sheet& on) {
-                               printModelD(on, sample.model, sample.common, sample.memory);
-                           }};
-        QVERIFY2(runPrintJob(job, sheet), qPrintable(sheet.failure()));
-        QVERIFY(sheet.written());
-    }
+    const QString failure = printToPdf(sample, m_pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Set PRATELIA_KEEP_PDF to a path to look at the pages.
     if (const QString keep = qEnvironmentVariable("PRATELIA_KEEP_PDF"); !keep.isEmpty()) {
         QFile::remove(keep);
@@ -96,6 +140,8 @@
 void TestModelDPdf::pagesCount() {
     // Three clients: the fifth page lists them.
     QCOMPARE(pageCountOf(m_pdf), 5);
+    const QString wrong = wrongFooter(m_words, 5);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestModelDPdf::textsAtTheirPlaces_data() {
@@ -221,5 +267,55 @@
         QVERIFY2(w.right <= 195, qPrintable(w.text));
 }
 
+void TestModelDPdf::pagesFollowTheWork_data() {
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<bool>("sharedBlocks");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one client") << 1 << false << 4;
+    QTest::newRow("two clients") << 2 << false << 5;
+    QTest::newRow("three clients") << 3 << false << 5;
+    // The technicians' page follows page 4 at once: the fifth of five sheets.
+    QTest::newRow("one client, shared blocks") << 1 << true << 5;
+    QTest::newRow("three clients, shared blocks") << 3 << true << 6;
+}
+
+void TestModelDPdf::pagesFollowTheWork() {
+    QFETCH(int, clients);
+    QFETCH(bool, sharedBlocks);
+    QFETCH(int, pages);
+    // The sample has three clients: the last ones leave the work.
+    ModelDSample sample = realisticModelD();
+    if (clients < 3)
+        sample.common.Combo3.clear();
+    if (clients < 2)
+        sample.common.Combo2.clear();
+    for (int slot = clients + 1; slot <= 3; ++slot)
+        sample.memory.clearSlot(ArchiveKind::Clients, slot);
+    QCOMPARE(modelDClientCount(sample.common), clients);
+    // The two roles the sample leaves empty so that no block is shared.
+    if (sharedBlocks) {
+        modeldsample::technician(sample.memory, TechnicianSlot::ArchitecturalSurveyor, "Arch.",
+                                 "Surveyor", "Primo", "Architetti", "A", "Napoli");
+        modeldsample::technician(sample.memory, TechnicianSlot::StructuralChecker, "Ing.",
+                                 "Checker", "Secondo", "Ingegneri", "A", "Napoli");
+    }
+    QCOMPARE(modelDPrintedPages(sample.common, sample.memory), pages);
+
+    const QString pdf = m_dir->filePath(QStringLiteral("Pagine.pdf"));
+    const QString failure = printToPdf(sample, pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(pageCountOf(pdf), pages);
+    const QList<Word> words = wordsOf(pdf);
+    const QString wrong = wrongFooter(words, pages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (clients > 1)
+        QVERIFY(pagesOf(words, QStringLiteral("COMMITTENTI")).contains(5));
+    // Nobody drops out of the print for want of a block.
+    if (sharedBlocks) {
+        QVERIFY(!pagesOf(words, QStringLiteral("Surveyor")).isEmpty());
+        QVERIFY(!pagesOf(words, QStringLiteral("Checker")).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestModelDPdf)
 #include "tst_modeldpdf.moc"
